The sound tool can only write its whole set of clips. Arguments after the content folder are silently ignored, so redoing one clip overwrites the others too, and nothing tells whether the files on disk still match the recipes.

Let clip names after the folder limit a run to those clips. `--check` should compare without writing, say what is wrong with a missing or differing clip, and fail the run. `--list` should print the names with a short description. Reject unknown names and options before anything is written. A run with just a folder, or no arguments, must behave as today.

Today `main` looks at exactly one argument. `content` is `argv[1]` when there is one and `"content"` otherwise, and anything after that is never read. The loop then walks a local `clips` array of eleven entries, runs each recipe and passes the samples to `WriteWav`. The tool therefore has a single mode, which is to overwrite everything.

That is awkward in two situations. Someone who tunes one recipe gets eleven files rewritten, including any clip that was replaced by hand in the meantime. And someone who wants to know whether the stored clips still follow the recipes has to overwrite them first and compare afterwards. The comment at the top promises that a rerun writes the same bytes, which is the property a comparison needs, but the tool makes no use of it.

The obstacle to checking is the shape of `WriteWav`. It opens an `std::ofstream` first and streams the header and samples straight into it, so the bytes of a clip exist only as a file. I could write to a temporary file and read that back, but this drags in a place to put it and its cleanup. It is simpler to build the file in memory. `EncodeWav` keeps the same sequence of fields and the same two small lambdas, and appends to a `std::string` where the present code writes to a stream. `WriteFile` then stores that string, and the check compares the same string with what is on disk. Both modes share one encoder, so they cannot disagree about the format.

The header layout stays as it is. `RIFF`, the size field of `36 + bytes`, `WAVEfmt ` and the `data` tag come out in the same order with the same lengths, so an ordinary run stores the same bytes as before. The header takes 44 bytes, which I name `WAV_HEADER` because the comparison needs to know where the samples begin.

A bare yes or no from the check would be thin. The recipes rest on floating-point functions such as `std::sin`, and another compiler or maths library could probably round a few samples differently. The person reading a failure wants to tell that apart from a recipe that really changed. So `Difference` reports two sizes when the lengths differ, says so when the header differs, and otherwise counts the differing samples and gives the widest gap. I considered letting a gap of one step pass, but the file promises identical bytes, and a silent tolerance would weaken that. Any difference fails, and the message gives the scale.

Take a clip of 1000 samples, which encodes to 2044 bytes. Suppose the file on disk has the right length and header, but one sample is 500 where the recipe gives 503. Under the present code the only thing the tool can do is overwrite that file and print its length in seconds. With `--check` it leaves the file alone, prints that the file strays from its recipe in 1 of 1000 samples, by at most 3, and the process returns 1. If the same file were cut to 1044 bytes, the message would give 1044 bytes against 2044.

Reading samples back needs some care with signs. `SampleAt` takes the high byte as signed and the low byte as unsigned, so the bytes F4 01 give 1 * 256 + 244, which is 500, and FF FF give -256 + 255, which is -1. The largest possible gap between two 16-bit samples is 65535, and that fits in an `int`.

For choosing clips I keep the first plain argument as the content folder and treat the plain arguments after it as clip names. Letting a name come first would be shorter to type, but `sound_synth gem` would then be ambiguous with a folder called gem, and existing calls that pass a folder must keep their meaning. The cost is that a selection always has to spell out the folder. So `sound_synth content gem`, which writes eleven files today, will write only `gem.wav`.

The clip table has to move out of `main`, because argument parsing, listing and the work loop all need it. It becomes `CLIPS`, in the same order as now. Names like `DM-CGS-46` say nothing to someone who has to type them, so each entry also carries a short description for `--list`. The recipes take no arguments and capture nothing, so a plain function pointer is enough and the `std::function` wrapper in the table can go.

Bad arguments should stop the run before any file is touched. `ParseArgs` goes through the whole command line, prints a line for each unknown option or clip name, and returns false at the end, so two typing mistakes are both reported in one go. `main` then returns 1, the code it already uses for a missing folder. This does change one thing a caller could notice: a stray second argument, ignored until now, becomes an error unless it names a clip.

Only arguments that start with two dashes count as options. A folder whose name really starts that way can still be given as `./--name`. If the same clip is named twice it should not be made twice, so the selection is built by walking `CLIPS` and taking the entries that were named. That also keeps the output in table order whatever order the names are typed in, and with no names every entry is taken. When `--list` is given and no argument is bad, it wins over the rest: it prints and returns 0 without looking at the folder.

Check mode must really write nothing, and that includes the folder. Today `create_directories` runs unconditionally once the content folder is known to exist, so I make it depend on the mode. With no `Sounds` folder, each chosen clip is simply reported as missing or unreadable. `ReadFile` also refuses anything that is not a regular file, because opening a directory as a stream succeeds on some platforms and only fails once it is read. The check carries on after a failure, as the write loop already does with `failed`, so a single run names all the clips that need attention.

The existing messages stay. A failed write still says that it could not write the file and counts towards the exit code, and a successful write still prints the path and the length in seconds. In check mode a good clip prints its path and that it matches on standard output, while problems go to standard error.

A test can work on a temporary content folder. A plain run followed by `--check` should return 0. Altering one sample in a stored clip should make the check return 1 and report one sample, with the file left as altered. Deleting a clip should also return 1, and the clip should not come back. Naming that clip after the folder should restore it and leave the other files untouched, and an unknown clip name should return 1 with no `Sounds` folder created. The bytes from a plain run are worth comparing once with those of the present tool, since the move from stream to string must not alter them.

@@ -1,14 +1,18 @@
 // Writes the game's sound clips (content/Sounds/*.wav) from small recipes: the effects named by
 // the game's sound table, the button click and the music loop. Every clip is made from sine,
 // triangle and square tones, seeded noise and envelopes, so a rerun writes the same bytes.
-// Usage: sound_synth [content-dir] (default: ./content).
+// Usage: sound_synth [--check] [content-dir [clip...]] (default: every clip, in ./content)
+//        sound_synth --list
+// --check writes nothing and fails when a clip on disk is missing or strays from its recipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+constexpr size_t WAV_HEADER = 44;  // bytes before the first sample
 
 using Samples = std::vector<float>;
 
@@ -94,15 +99,16 @@
     for (float& v : s) v *= peak / top;
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+// The bytes of a clip's file: the header, then the samples as 16-bit numbers.
+std::string EncodeWav(const Samples& samples) {
+    std::string out;
+    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    out.reserve(WAV_HEADER + bytes);
+    out.append("RIFF", 4);
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -110,12 +116,51 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out.append("data", 4);
     u32(bytes);
     for (float v : samples) {
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<uint16_t>(s));
     }
+    return out;
+}
+
+// Reads a whole file into `bytes`; false when there is no such file or it cannot be opened.
+bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(file)) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int SampleAt(const std::string& wav, size_t index) {
+    const size_t at = WAV_HEADER + index * 2;
+    return static_cast<signed char>(wav[at + 1]) * 256 + static_cast<unsigned char>(wav[at]);
+}
+
+// Says how the bytes on disk stray from those the recipe gives; empty when they are the same.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    if (found.size() != wanted.size()) {
+        return "has " + std::to_string(found.size()) + " bytes, its recipe gives " + std::to_string(wanted.size());
+    }
+    if (found.compare(0, WAV_HEADER, wanted, 0, WAV_HEADER) != 0) return "has another header than its recipe gives";
+    const size_t count = (wanted.size() - WAV_HEADER) / 2;
+    size_t strays = 0;
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+        if (gap > 0) ++strays;
+        widest = std::max(widest, gap);
+    }
+    return "strays from its recipe in " + std::to_string(strays) + " of " + std::to_string(count) +
+           " samples, by at most " + std::to_string(widest);
+}
+
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -255,26 +300,115 @@
     return s;
 }
 
+// ---- the clips and the command line ----
+
+struct Clip {
+    const char* name;   // the file's name without .wav
+    const char* about;  // what the game plays it for
+    Samples (*make)();
+};
+
+const Clip CLIPS[] = {
+    {"punch", "a soft block punched", Punch},
+    {"hit-01", "a part knocked off", Hit},
+    {"DM-CGS-32", "growing back", Grow},
+    {"gem", "a gem", Gem},
+    {"DM-CGS-45", "a key", Key},
+    {"DM-CGS-47", "a jump", Jump},
+    {"DM-CGS-46", "taking off into the air or the finish", Whoosh},
+    {"DM-CGS-15", "speed-up and the result screen", Fanfare},
+    {"DM-CGS-44", "the run lost", Lose},
+    {"click", "the button click", Click},
+    {"music", "the music loop", Music},
+};
+
+struct Options {
+    bool check = false;
+    bool list = false;
+    std::filesystem::path content = "content";
+    std::vector<const Clip*> clips;  // in the table's order, each once
+};
+
+const Clip* FindClip(const std::string& name) {
+    for (const Clip& clip : CLIPS) {
+        if (name == clip.name) return &clip;
+    }
+    return nullptr;
+}
+
+// Fills `options` from the arguments; false, with a line on stderr for each bad one, when any is wrong.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    std::vector<const Clip*> named;
+    bool haveContent = false;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "sound_synth: unknown option " << arg << "\n";
+            ok = false;
+        } else if (!haveContent) {
+            options.content = arg;
+            haveContent = true;
+        } else if (const Clip* clip = FindClip(arg)) {
+            named.push_back(clip);
+        } else {
+            std::cerr << "sound_synth: no clip is named " << arg << " (--list shows the names)\n";
+            ok = false;
+        }
+    }
+    for (const Clip& clip : CLIPS) {
+        const bool chosen = std::find(named.begin(), named.end(), &clip) != named.end();
+        if (named.empty() || chosen) options.clips.push_back(&clip);
+    }
+    return ok;
+}
+
+// Compares a clip on disk with what its recipe gives; false, with the reason on stderr, when they differ.
+bool CheckFile(const std::filesystem::path& file, const std::string& wanted) {
+    std::string found;
+    if (!ReadFile(file, found)) {
+        std::cerr << "sound_synth: " << file << " is missing or cannot be read\n";
+        return false;
+    }
+    const std::string difference = Difference(found, wanted);
+    if (!difference.empty()) {
+        std::cerr << "sound_synth: " << file << " " << difference << "\n";
+        return false;
+    }
+    std::cout << file.string() << "  matches\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 1;
+    if (options.list) {
+        for (const Clip& clip : CLIPS) std::cout << std::left << std::setw(12) << clip.name << clip.about << "\n";
+        return 0;
+    }
+    const std::filesystem::path& content = options.content;
     if (!std::filesystem::is_directory(content)) {
         std::cerr << "sound_synth: " << content << " is not a folder\n";
         return 1;
     }
     const std::filesystem::path folder = content / "Sounds";
-    std::filesystem::create_directories(folder);
-    const std::pair<const char*, std::function<Samples()>> clips[] = {
-        {"punch", Punch},       {"hit-01", Hit},     {"DM-CGS-32", Grow}, {"gem", Gem},
-        {"DM-CGS-45", Key},     {"DM-CGS-47", Jump}, {"DM-CGS-46", Whoosh}, {"DM-CGS-15", Fanfare},
-        {"DM-CGS-44", Lose},    {"click", Click},    {"music", Music},
-    };
+    if (!options.check) std::filesystem::create_directories(folder);
     int failed = 0;
-    for (const auto& [name, make] : clips) {
-        const Samples samples = make();
-        const std::filesystem::path file = folder / (std::string(name) + ".wav");
-        if (!WriteWav(file, samples)) {
+    for (const Clip* clip : options.clips) {
+        const Samples samples = clip->make();
+        const std::string wav = EncodeWav(samples);
+        const std::filesystem::path file = folder / (std::string(clip->name) + ".wav");
+        if (options.check) {
+            if (!CheckFile(file, wav)) ++failed;
+            continue;
+        }
+        if (!WriteFile(file, wav)) {
             std::cerr << "sound_synth: could not write " << file << "\n";
             ++failed;
             continue;
